Text that Java passes to the library reaches the game in the VM's modified UTF-8, although the game's strings are UTF-8. The two differ for characters outside the Basic Multilingual Plane: a resource or writable directory with an emoji in its name arrives as different bytes and names a directory that does not exist. A picture name or host query is garbled in the same way.

Java strings should arrive as standard UTF-8. An unpaired surrogate should become U+FFFD, so that the bytes stay valid. Null text, ordinary text and U+0000 should give what they give today.

The fault is in `toString`. It copies the result of `GetStringUTFChars` straight into a `std::string`, and JNI defines that result as modified UTF-8. The comment on `toBytes`, just below, already says that the game's strings are UTF-8 and that the VM's form differs, which is why text going out to Java crosses as bytes. Text coming in from Java gets no such care, so the two directions disagree about the encoding.

The difference is narrow but real. Modified UTF-8 encodes each UTF-16 surrogate separately, so a character above U+FFFF takes six bytes where UTF-8 uses four. It also writes U+0000 as the two bytes C0 80. Characters from U+0001 to U+FFFF, surrogates aside, have the same bytes in both forms, so plain ASCII and accented paths work today and the problem is easy to overlook.

Take a directory name containing U+1F600, which Java holds as the surrogate pair D83D DE00. At present `toString` returns ED A0 BD ED B8 80 for it, and `nativeSetPaths` hands those bytes to `tb_set_resource_dir` or `tb_set_writable_dir`. A directory that was created under its UTF-8 name has F0 9F 98 80 at that position, so on a file system that compares bytes the game looks for a different directory. Once the pair is decoded, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its encoding is exactly those four bytes. For comparison, U+00E9 gives C3 A9 both before and after.

I see two ways to get there. One is to have Java pass a `byte[]`, mirroring `toBytes`, but that changes the signatures of the native methods, and an application that declares them with `String` would stop working. The other is to read the UTF-16 units here and encode them, which leaves every JNI entry as it is. I choose the second. Calling `String.getBytes` through JNI would also keep the signatures, but it needs a class and method lookup, a charset argument and exception checks for what is a short loop in C++.

To read the units I prefer `GetStringLength` with `GetStringRegion` over `GetStringChars`. The region call copies into a buffer that the function owns, so nothing has to be released, and with the range 0 to the string's own length it has no reason to fail. That also removes the present branch where a failed `GetStringUTFChars` returns an empty string. In that case `nativeSetPaths` would go on to set an empty directory while the VM's error is still pending. Real memory exhaustion would now surface as `std::bad_alloc` from the vector or the string, which the copy into `std::string` can already raise today.

Unpaired surrogates need a decision, because a Java string may contain them and UTF-8 has no encoding for them. Today a lone D83D becomes ED A0 BD, which a strict UTF-8 reader rejects. I replace it with U+FFFD, the bytes EF BF BD, so the result is always well-formed in this respect. The check has to cover three situations: a high surrogate at the end of the string, a high surrogate followed by something other than a low one, and a low surrogate with no high one before it. In each of them only the one unit is consumed, so the character after it is still read normally.

U+0000 is the one place where I deliberately keep the VM's form. `nativeSetPaths` passes `c_str()` to functions that take a plain `const char*`, so a real zero byte would cut the path short and could leave the name of another, existing directory. With C0 80 the text stays in one piece, as it does today. This costs very little, because the two-byte branch produces C0 80 for zero by itself once zero is excluded from the one-byte branch.

I also rename the helper to `toUtf8`. The mistake was possible because the name `toString` says nothing about the encoding, and the function lives in the anonymous namespace, so only the calls in this file are affected. These are the two paths, the two host queries and the picture lookup. The names that `askHostQuery` knows, such as "getMarketCode", are plain ASCII, so its answers do not change. A null query still becomes an empty string and gives -1.

The picture lookup benefits in the same way as the paths. If the game holds a picture name with a character above U+FFFF, it presumably holds it in UTF-8, and `findPictureOnSurface` can match it only if the argument has the same bytes.

A test on a JVM should pin down the boundaries between the encoded lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. It should also cover a surrogate pair, each kind of unpaired surrogate, and U+0000 in the middle of a string. The most useful end-to-end check sets the writable directory to one with an emoji in its name and confirms that the game's files land there. Whether the current test host can observe that still has to be checked.

@@ -4,7 +4,9 @@
 // draws the frames, and so are the activity's two events (see the README).
 #include <jni.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "App/JniBridge.h"
 #include "App/JniProbe.h"
@@ -12,15 +14,50 @@
 
 namespace {
 
-// Copies a Java string into a std::string. A null reference and a failed GetStringUTFChars both
-// give an empty string, so callers can't tell them from empty text. The VM's buffer must be
-// released once it has been copied.
-std::string toString(JNIEnv* env, jstring text) {
+// Appends one code point as UTF-8. U+0000 alone takes the two bytes C0 80, as in the VM's own
+// form: the C entries read up to the first zero byte, and a path cut short there would name
+// another directory.
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code != 0 && code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Copies a Java string into a std::string as UTF-8. It is encoded here from the UTF-16 units,
+// since GetStringUTFChars would write a character above U+FFFF as two three-byte surrogates. A
+// null reference gives an empty string, so callers can't tell it from empty text.
+std::string toUtf8(JNIEnv* env, jstring text) {
     if (!text) return {};
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    if (!chars) return {};
-    std::string out = chars;
-    env->ReleaseStringUTFChars(text, chars);
+    const jsize length = env->GetStringLength(text);
+    std::vector<jchar> units(static_cast<std::size_t>(length));
+    env->GetStringRegion(text, 0, length, units.data());
+    std::string out;
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        uint32_t code = units[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;  // an unpaired surrogate has no UTF-8 form
+            }
+        }
+        appendUtf8(out, code);
+    }
     return out;
 }
 
@@ -95,8 +132,8 @@
     JniBridge::getInstance().adoptActivityClass(env, activity);
     // A null path is skipped, so either directory can be set without touching the other. The
     // temporary string lives only until the call returns.
-    if (resources) tb_set_resource_dir(toString(env, resources).c_str());
-    if (writable) tb_set_writable_dir(toString(env, writable).c_str());
+    if (resources) tb_set_resource_dir(toUtf8(env, resources).c_str());
+    if (writable) tb_set_writable_dir(toUtf8(env, writable).c_str());
 }
 
 JNIEXPORT void JNICALL Java_game_tissueball_TissueActivity_nativeOnItemProvide(JNIEnv* env, jclass activity,
@@ -130,18 +167,18 @@
 
 JNIEXPORT jint JNICALL Java_game_tissueball_TissueDebug_nativeHostQuery(JNIEnv* env, jclass, jstring query) {
     // A null query becomes an empty string, which matches no query name and so gives -1.
-    return askHostQuery(toString(env, query));
+    return askHostQuery(toUtf8(env, query));
 }
 
 JNIEXPORT jint JNICALL Java_game_tissueball_TissueDebug_nativeHostQueryOnNewThread(JNIEnv* env, jclass,
                                                                                   jstring query) {
     // The query is converted here, on the calling thread, because neither env nor a local
     // reference may be used on another one.
-    return askHostQueryFromNewThread(toString(env, query));
+    return askHostQueryFromNewThread(toUtf8(env, query));
 }
 
 JNIEXPORT jfloatArray JNICALL Java_game_tissueball_TissueDebug_nativeFindPicture(JNIEnv* env, jclass, jstring image) {
-    const auto point = findPictureOnSurface(toString(env, image));
+    const auto point = findPictureOnSurface(toUtf8(env, image));
     // Java gets null when no scene is running or no node draws the picture; otherwise it gets two
     // floats, x and then y.
     if (!point) return nullptr;
